Two main window tests expect a modal message box: the scan without a selected row, and the plain-text check. Each queues a single zero timer to close the box. If events run before the box opens, that timer is spent and the test hangs on the open box. If no box opens, the callback can outlive the test, write to its dead locals and close a box that belongs to a later test. A box that opens late should still be answered, and a missing box should fail its own test without affecting others. The title, text and format checks must stay as strict as now.

Both tests that expect a message box use the same pattern. They declare locals for what the box shows, then call QTimer::singleShot(0, ...) with a lambda that captures those locals by reference, and then make the call that opens the box. The lambda asks QApplication::activeModalWidget() for a QMessageBox, copies its contents and accepts it. This works only if the first pass of the event loop after the queueing happens inside the box's own loop.

The first weakness is that the timer fires once, whether or not a box is there. Suppose the code under the click processes events before it opens the box. The lambda runs, the qobject_cast gives null, and nothing happens. The box then opens with nobody left to accept it, so mouseClick never returns and the whole run stops there instead of reporting a failure. UserInterface has a processEvents() method that lets long operations run the event loop, so a change in the engine could plausibly bring this about. The present paths probably do not do it before their box.

The second weakness is the opposite case, where no box opens at all. In the scan test, asked stays empty and the comparison with "温馨提示|请先选择需要恢复的盘" fails, which is right. But if nothing has run the event loop, the lambda is still queued when the test returns, and it holds a reference to a QString that no longer exists. If the next event loop to run is the one inside the box of the plain-text test, the stale lambda accepts that box and writes into the dead asked. The plain-text test's own lambda then probably finds no active box, so shown stays Qt::RichText and a healthy check fails. One real failure becomes undefined behaviour plus a misleading second failure.

I want one object per expected box that owns both the timer and the recorded values. BoxAnswer keeps title, text and format as members and has a QTimer member that repeats. On each timeout it looks for a message box. When there is none it simply returns and waits for the next timeout. When there is one it stops the timer, records the three values and accepts the box. Because the timer is a member, it is destroyed with the object at the end of the test, so no callback can reach values that are gone.

I considered giving singleShot a context object in each test. That would cancel a leftover callback, but it would still fire only once, so the early event pass would still hang. Re-queueing the single shot from inside the lambda would cure the hang but would need the same lifetime care. A repeating member timer handles both cases with less code, and it removes the duplicated lambda.

Take the early pass as an example. Under the present lines, the first timeout sees null and the box then stays open forever. Under the new lines, the first timeout sees null and returns, a later timeout inside the box's loop finds it, and answer.title becomes "温馨提示" and answer.text "请先选择需要恢复的盘". Now take a click that opens nothing. The title and text stay empty, both comparisons fail in that test, and the timer goes away with answer.

The checks have to stay as strict as they are. The scan test joins title and text with a '|' today. I compare them separately, which demands the same two strings and shows directly which one differs. The format member starts at Qt::RichText, as the local shown does now, so the plain-text test still fails when no box appears. The timer stops before accept(), so one BoxAnswer answers one box, just as each single shot does at most.

The comment at the top of the file describes the zero timer that is queued first, so it has to describe the new arrangement. No new include is needed, because QTimer, QMessageBox and QApplication are already in use here. The two tests themselves pin down the normal path. I would not add a test for the missing box, since it would only exercise the helper and say nothing about the window.

@@ -3,7 +3,7 @@
  * expected values. Most tests make their own WindowUnderTest, look widgets up by object name and
  * read results back from the widgets, the status label and the session, so no window state passes
  * from one test to the next. Input arrives as a simulated click, a triggered action or a direct
- * slot call. Where a modal box is expected, a zero timer that answers it is queued first, because
+ * slot call. Where a modal box is expected, a BoxAnswer that closes it is made first, because
  * the call that opens the box does not return until the box is closed. Two tests construct
  * MainWindow from options themselves, since they need a particular image path.
  */
@@ -68,6 +68,32 @@
     return QStringLiteral("<html><head/><body><p><span style=\" color:#ffaa00;\">") + QString::fromUtf8(text)
          + QStringLiteral("</span></p></body></html>");
 }
+
+// Accepts the first message box that opens during its lifetime and keeps what the box showed. The
+// timer repeats, so events processed before the box opens do not use the answer up. It is a member,
+// so no callback is left behind when a test ends without a box.
+struct BoxAnswer {
+    QString title;
+    QString text;
+    // Starts at the opposite of the expected value, so a check of it fails if no box ever opens.
+    Qt::TextFormat format = Qt::RichText;
+    QTimer timer;
+
+    BoxAnswer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            title = box->windowTitle();
+            text = box->text();
+            format = box->textFormat();
+            box->accept();
+        });
+        timer.start(0);
+    }
+};
 
 } // namespace
 
@@ -323,19 +349,12 @@
     auto* list = t.find<QListWidget>("listWidget");
     // Row -1 clears the current row, so the scan has nothing to start on.
     list->setCurrentRow(-1);
-    // The scan asks for a row first, in a box of its own.
-    QString asked;
-    // Queued before the click, this fires inside the box's own event loop and closes it; otherwise
-    // the click below would never return. If no box opens, the text stays empty and the comparison
-    // fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        }
-    });
+    // The scan asks for a row first, in a box of its own. Without the answer the click below would
+    // never return. If no box opens, title and text stay empty and the comparisons fail.
+    BoxAnswer answer;
     QTest::mouseClick(t.find<QPushButton>("ScanButton"), Qt::LeftButton);
-    EXPECT_EQ(asked, QStringLiteral("温馨提示|请先选择需要恢复的盘"));
+    EXPECT_EQ(answer.title, QStringLiteral("温馨提示"));
+    EXPECT_EQ(answer.text, QStringLiteral("请先选择需要恢复的盘"));
     EXPECT_EQ(t.window->status()->text(), QStringLiteral("s"));
     // The refused scan must leave the session idle, since a state left at Running would make later
     // operations such as the reload refuse to start.
@@ -551,21 +570,12 @@
     EXPECT_EQ(t.window->status()->textFormat(), Qt::PlainText);
     EXPECT_EQ(t.window->preview()->label()->textFormat(), Qt::PlainText);
 
-    // Starts at the opposite of the expected value, so the test also fails if no box ever opens.
-    Qt::TextFormat shown = Qt::RichText;
-    QString text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->textFormat();
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxAnswer answer;
     // The sample looks like markup on purpose: under Qt's default automatic format a label or
     // message box would render it as bold, whereas text read from a disk has to appear literally.
     t.window->windowUi().information(QStringLiteral("提示"), QStringLiteral("<b>label</b>"));
-    EXPECT_EQ(shown, Qt::PlainText);
-    EXPECT_EQ(text, QStringLiteral("<b>label</b>"));
+    EXPECT_EQ(answer.format, Qt::PlainText);
+    EXPECT_EQ(answer.text, QStringLiteral("<b>label</b>"));
 }
 
 TEST(MainWindow, WindowUserInterfaceReachesTheWidgets)
